Several lifecycle tests open with set-up that hides what they check. They write each object's name twice, once for the object and once for its probe's tag, and some keep a variable only to pass the object along. Those that start from an already running tree repeat an unexplained pair of calls to get rid of the start-up hooks. Make this set-up short and its purpose plain in the tests that build probed trees or discard a first frame. The hooks each test triggers, their order and all expectations must stay as they are.

The set-up of these tests follows one pattern. A test creates an object under some name, then calls AddProbe with that object and a tag spelled exactly like the name. ShowAndHidePropagateInTreeOrder does this three times in a row, for P, C and G, and needs six lines before anything is exercised. The name and the tag have no reason to differ there, yet nothing in the code says that they belong together.

The duplication has a real cost in this kind of test. The log holds strings such as "C.OnDisable", which are built from the tag, while lookups and paths use the object's name. If someone copies a pair of lines and changes only one of the two strings, the log names the wrong object. A failing comparison then points the reader at the hook order, although the mistake is in the set-up.

Some of the variables exist only to connect the two calls. In ShowAndHidePropagateInTreeOrder, grandChild is created and then passed to AddProbe. The spawner variable in ObjectCreatedDuringUpdateStartsNextFrame and the child variable in DestroyRunsHooksParentFirstAndRefsReadNullAtOnce do the same job, since those tests work with the probes spawnerProbe and childProbe. A reader still has to check whether such an object matters later.

The second repetition is a bare Step() followed by a bare Take(). Five tests use it once their tree stands. The result of Take() is ignored, so the line is there purely to empty the log, and Step() is there because a behaviour's Start runs in a later frame than the one that enabled it. Without that first frame, a pending Start would turn up among the hooks the test wants to examine. None of this is stated where the pair appears.

I add two small members to the fixture next to Step(). CreateProbed takes a name and an optional parent, creates the object and passes the same string to AddProbe as the tag. StepPastStart makes the two calls that discard the start-up hooks, and its comment gives the reason once. Both use only what the fixture and the tests already call, so no other file is involved.

The main question is what CreateProbed returns. Returning the GameObject* would suit the tests that show, hide or destroy objects, but a test that sets an action needs the probe and would have to fetch it with GetComponent. Returning the Probe* covers both needs, because gameObject() on a component is never null once it is attached. A test that wants the object writes CreateProbed("P")->gameObject(), and one that wants the probe uses the result directly.

I also consider returning both pointers as a pair and unpacking them. Most tests need only one of the two, so this would bring back the unused names I want to remove. The unpacked names would also be captured by lambdas in several tests, which older compilers handle poorly for structured bindings. A single pointer is simpler and fits the way AddProbe already works.

Giving AddProbe a default tag taken from the object's name is another option. It would leave the separate creation line and the extra variable in place, so it solves only half of the problem. AddProbe with an explicit tag still has to exist in any case. ComponentDestroyedAloneLeavesObjectRunning puts Y on an object next to another probe, so its tags cannot both equal the object's name. That test keeps its AddProbe calls and only takes over StepPastStart.

One case must not move to the new helper. In DestroyRunsHooksParentFirstAndRefsReadNullAtOnce, hiddenChild is hidden between its creation and AddProbe, because the test depends on H never receiving Awake. CreateProbed adds the probe straight away, so under the active parent P it would log H.Awake and H.OnEnable, and the later destruction would then run hooks for H too. Those three lines stay as they are, and the comment on CreateProbed warns about this order.

The set-up of DestroyFromInsideUpdateSkipsLaterUpdates shows that nothing changes in the log. Today it creates A, B and C, each with a probe, and then steps. The log then holds Awake and OnEnable for each probe in turn, followed by three Starts and three Updates, which makes twelve entries, and Take() discards them. With CreateProbed("A"), CreateProbed("B") and CreateProbed("C") followed by StepPastStart(), the same twelve entries appear in the same order and are discarded in the same way. The actions are installed afterwards on an empty log, as before.

DestroyingParentFromChildOnDisableIsSafe is the case where the object itself is needed after the set-up. Today it destroys child, and with the helper it destroys childProbe->gameObject(), which is the same pointer, read before the destruction starts. The test clears its log with Take() alone and runs no frame first, so I keep that call as it is. Using StepPastStart() there would run Start and Update before the destroy and so change the situation the test sets up.

No new test case is needed, because the expectations in these tests are what pins the behaviour down, and I leave them untouched. What has to hold is that each tree is still built in the same order, with the same parents and tags. In ObjectCreatedDuringUpdateStartsNextFrame the object N must also still be created inside the Update action, after the action has erased itself. The lambda already captures this, so it can call CreateProbed("N") without any change to its capture list.

@@ -72,6 +72,18 @@
     // Returns the hooks recorded since the previous call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     void Step() { engine.Step(1.0 / 60.0); }
+    // Creates an object with one probe and returns the probe, whose gameObject() is the new
+    // object. The name doubles as the tag, so the log reads "<name>.<Hook>". The probe is added at
+    // once: an object that must be hidden before it gets its probe needs Create and AddProbe.
+    Probe* CreateProbed(const std::string& name, GameObject* parent = nullptr) {
+        return AddProbe(GameObject::Create(name, parent), name);
+    }
+    // Runs a frame, which uses up the pending Starts, and drops everything logged so far. Called
+    // once the tree stands, so that the next Take returns only what the test itself causes.
+    void StepPastStart() {
+        Step();
+        Take();
+    }
 
     // Declared before the world: probes still record while it shuts down.
     std::vector<std::string> log;
@@ -113,14 +125,10 @@
 }
 
 TEST_F(LifecycleTest, ShowAndHidePropagateInTreeOrder) {
-    GameObject* parent = GameObject::Create("P");
-    AddProbe(parent, "P");
-    GameObject* child = GameObject::Create("C", parent);
-    AddProbe(child, "C");
-    GameObject* grandChild = GameObject::Create("G", child);
-    AddProbe(grandChild, "G");
-    Step();
-    Take();
+    GameObject* parent = CreateProbed("P")->gameObject();
+    GameObject* child = CreateProbed("C", parent)->gameObject();
+    CreateProbed("G", child);
+    StepPastStart();
 
     parent->SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "C.OnDisable", "G.OnDisable"));
@@ -162,14 +170,12 @@
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
-    GameObject* spawner = GameObject::Create("S");
-    Probe* spawnerProbe = AddProbe(spawner, "S");
-    Step();
-    Take();
+    Probe* spawnerProbe = CreateProbed("S");
+    StepPastStart();
     spawnerProbe->actions["Update"] = [this, spawnerProbe] {
         // Removes itself so that one object is spawned and not one per frame.
         spawnerProbe->actions.erase("Update");
-        AddProbe(GameObject::Create("N"), "N");
+        CreateProbed("N");
     };
     Step();
     EXPECT_THAT(Take(), ElementsAre("S.Update", "N.Awake", "N.OnEnable"));
@@ -199,15 +205,12 @@
 }
 
 TEST_F(LifecycleTest, DestroyRunsHooksParentFirstAndRefsReadNullAtOnce) {
-    GameObject* parent = GameObject::Create("P");
-    AddProbe(parent, "P");
-    GameObject* child = GameObject::Create("C", parent);
-    Probe* childProbe = AddProbe(child, "C");
+    GameObject* parent = CreateProbed("P")->gameObject();
+    Probe* childProbe = CreateProbed("C", parent);
     GameObject* hiddenChild = GameObject::Create("H", parent);
     hiddenChild->SetActive(false);
     AddProbe(hiddenChild, "H");  // never awoken: no hooks at all
-    Step();
-    Take();
+    StepPastStart();
 
     // Taken while both objects are alive, to show that existing references turn null inside
     // Destroy, without waiting for a step.
@@ -250,11 +253,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideUpdateSkipsLaterUpdates) {
-    Probe* first = AddProbe(GameObject::Create("A"), "A");
-    Probe* second = AddProbe(GameObject::Create("B"), "B");
-    Probe* third = AddProbe(GameObject::Create("C"), "C");
-    Step();
-    Take();
+    Probe* first = CreateProbed("A");
+    Probe* second = CreateProbed("B");
+    Probe* third = CreateProbed("C");
+    StepPastStart();
 
     first->actions["Update"] = [second] { Object::Destroy(second->gameObject()); };
     third->actions["Update"] = [third] { Object::Destroy(third->gameObject()); };
@@ -285,13 +287,11 @@
 }
 
 TEST_F(LifecycleTest, DestroyingParentFromChildOnDisableIsSafe) {
-    GameObject* parent = GameObject::Create("P");
-    AddProbe(parent, "P");
-    GameObject* child = GameObject::Create("C", parent);
-    Probe* childProbe = AddProbe(child, "C");
+    GameObject* parent = CreateProbed("P")->gameObject();
+    Probe* childProbe = CreateProbed("C", parent);
     childProbe->actions["OnDisable"] = [parent] { Object::Destroy(parent); };
     Take();
-    Object::Destroy(child);
+    Object::Destroy(childProbe->gameObject());
     // C.OnDisable is logged, then its action destroys P. That nested destroy skips the child's
     // OnDisable, which has already run, and finishes both objects parent first. The outer destroy
     // of C then adds nothing.
@@ -348,8 +348,7 @@
     GameObject* object = GameObject::Create("A");
     Probe* doomed = AddProbe(object, "X");
     AddProbe(object, "Y");
-    Step();
-    Take();
+    StepPastStart();
     Ref<Probe> ref(doomed);
     Object::Destroy(doomed);
     EXPECT_THAT(Take(), ElementsAre("X.OnDisable", "X.OnDestroy"));
